When the SMTP listener runs full, the notice to the operator only says that all sessions are taken. It does not say who holds them, so one client hogging the slots looks the same as general load. The text is also wrong when fewer sessions are open and it is connections still being closed that fill the listener. The notice should name the peers with the most connections and their counts, kept short when there are many, and should state which limit was reached. It should still come once per spell, and the existing wording for full sessions should remain in front.

When a connection is turned away, `TurnAway` shuts down the sending side of the accepted socket. If `FTurningAway` is not yet set, it also sends one notice. That notice is a fixed sentence built from `kMaxConnections`, so it always reads "all 20 sessions are taken; new connections are turned away until one ends". An operator who reads it knows that the listener is full but not why, and the first question will be which client is responsible.

The sentence can also be untrue. The listener allows 20 sessions, and as many connections again may be closing at a time. So a connection can be turned away while, say, 5 sessions are open and 35 connections are still closing. The notice then claims that all sessions are taken, which points the operator at the wrong cause.

The data for a better notice is almost there. Each `TSessionThread` has a `Channel`, which is set under `FLock` while it serves a connection. What it lacks is the peer's address in a place that the acceptor thread may read. I could ask each channel's socket for its remote endpoint inside `TurnAway`, but the session thread uses that socket at the same time, and the channel is documented as belonging to the serving thread. Recording the address once, in a new `PeerIp` field beside `Channel` and under the same lock, avoids touching a socket that another thread uses.

The right moment to record it is in `Admit`, while the connection is still in `FAccepted`. I read the remote endpoint before the handle is released, because building the string can throw, and an exception after the release would leave a raw descriptor that nobody closes. The lookup gets its own error code, `gone`. A peer that resets the connection right after connecting makes `remote_endpoint` fail, and this failure must not reach `error`, which decides whether the connection is dropped. Such a connection goes on as it does today, and its peer is recorded as "unknown".

For the counts I take the threads that have a `Channel`, not those with `InSession` set. `InSession` is an atomic that a session thread probably clears without holding the lock, so a tally based on it could change while `TurnAway` runs. `Channel` is guarded by `FLock`, which `TurnAway` holds, so this tally is stable. It also fits both causes, since a connection that is closing still belongs to a peer. The label therefore says "most connections" and not "most sessions", and the counts may add up to more than 20.

To choose the wording, I use the closing text only when `OpenSessions()` is below `kMaxConnections` and `BusyThreads()` has reached `kMaxConnections + kMaxClosing`. If both limits are reached together, the sessions are in fact all taken, so the present sentence stays. If a session ends between the decision to turn the connection away and this check, `BusyThreads()` is normally still below its limit, and the notice again gives the present sentence, which was the reason at the moment of the decision.

The list has to stay short, because a notice is meant to be one line and up to 40 different peers could be connected. A small function sorts the peers by count, names the first three and summarises the others as a number. The counts come from a `std::map`, which is ordered by address text, and `std::stable_sort` keeps that order among peers with equal counts. The same situation thus always gives the same text.

Take 20 open sessions, 14 from 10.0.0.5, 3 from 10.0.0.7, 2 from 10.0.0.9 and 1 from 10.0.0.12, with nothing closing. Today the twenty-first connection yields only the fixed sentence. With the change, that sentence is followed by "; most connections: 10.0.0.5 (14), 10.0.0.7 (3), 10.0.0.9 (2) and 1 more". In the case of 5 open sessions and 35 closing connections, today's text still claims 20 taken sessions. The new text begins "40 connections are in session or still closing; new connections are turned away until one is closed", and the peers follow.

The notice is still sent once per spell, so the peers named are those connected when the spell began. Repeating it as the mix changes would bring back the flood of log lines that the comment above the check warns about. The new part goes at the end of the sentence, so anything that searches for the present wording in the full-sessions case still finds it. A comparison with the whole text would have to be adapted.

A test should open 20 sessions from the loopback address, connect once more and expect a single notice that starts with the present sentence and ends with "127.0.0.1 (20)". A further refused connection in the same spell should add no notice. Clients bound to several loopback addresses could pin down the order by count, the order among equal counts and the "and 1 more" ending. The closing case is harder to hold steady, because it needs many clients that quit but keep their side of the connection open.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
   return "cannot listen on " + where + ": " + e.message();
 }
 
+// The peers with the most connections, each with its count, for a notice: the first
+// few by name, the others as a number, so that the line stays short.
+std::string TopPeers(const std::map<std::string, size_t>& connections) {
+  static constexpr size_t kMaxNamed = 3;
+  std::vector<std::pair<std::string, size_t>> peers(connections.begin(), connections.end());
+  // Stable, so that peers with equal counts stay in the order of their addresses.
+  std::stable_sort(peers.begin(), peers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(peers.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += peers[i].first + " (" + std::to_string(peers[i].second) + ")";
+  }
+  if (peers.size() > named) text += " and " + std::to_string(peers.size() - named) + " more";
+  return text;
+}
+
 // Accept errors that concern one connection or a passing shortage; accepting goes
 // on after them. Any other says the listening socket itself is unusable.
 bool IsPassingAcceptError(const std::error_code& e) {
@@ -65,6 +85,7 @@
   std::thread Thread;
   std::condition_variable Wake;           // a connection was handed over, or Stop came
   std::unique_ptr<TSmtpChannel> Channel;  // under FLock: the connection it serves, if any
+  std::string PeerIp;                     // under FLock: the peer of that connection
   std::atomic<bool> InSession{false};     // that connection's session holds a slot
 };
 
@@ -233,6 +254,11 @@
   // The connection moves to the session thread's event loop.
   auto channel = std::make_unique<TSmtpChannel>(thread.Io, FIdleTimeout);
   std::error_code error;
+  // Read before the handle is released, as this may throw. A peer that is gone
+  // already has no address any more; its connection is served all the same.
+  std::error_code gone;
+  const auto peer = FAccepted.remote_endpoint(gone);
+  std::string peerIp = gone ? std::string("unknown") : peer.address().to_string();
   const auto protocol = FAccepted.local_endpoint(error).protocol();
   const auto handle = error ? -1 : FAccepted.release(error);
   if (error) return;
@@ -241,6 +267,7 @@
     ::close(handle);
     return;
   }
+  thread.PeerIp = std::move(peerIp);
   thread.Channel = std::move(channel);
   thread.InSession = true;
   // Told after the lock is released, so that it does not wake only to wait for it.
@@ -257,9 +284,22 @@
   FAccepted.write_some(asio::buffer(kFull), ignored);
   FAccepted.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   // Once per spell: a flood of connections must not become a flood of log lines.
-  if (!FTurningAway)
-    Notice("all " + std::to_string(kMaxConnections) +
-           " sessions are taken; new connections are turned away until one ends");
+  if (!FTurningAway) {
+    // Counted by channel, which FLock holds still; a session may end meanwhile.
+    std::map<std::string, size_t> connections;
+    for (const auto& t : FSessionThreads)
+      if (t->Channel) ++connections[t->PeerIp];
+    // Slots may be free while the connections still closing fill the listener.
+    const bool closing =
+        OpenSessions() < kMaxConnections && BusyThreads() >= kMaxConnections + kMaxClosing;
+    const std::string full =
+        closing ? std::to_string(kMaxConnections + kMaxClosing) +
+                      " connections are in session or still closing; new connections are "
+                      "turned away until one is closed"
+                : "all " + std::to_string(kMaxConnections) +
+                      " sessions are taken; new connections are turned away until one ends";
+    Notice(full + "; most connections: " + TopPeers(connections));
+  }
   FTurningAway = true;
 }
 
